The deletion tests ignore the trash entry number that `Database::deleteCard` can report through its `trashEntry` argument. If it reported the wrong entry, or a stale number for a card that is not kept, the tests would still pass, yet a caller undoing a deletion with that number would bring back the wrong card. Please cover it: the reported entry holds the card just deleted, a deletion that keeps nothing reports 0, and after two deletions each card comes back by its own reported number, record and side files included, while the other stays in the trash until its turn.

`Database::deleteCard` has a third parameter, `trashEntry`, and its header comment promises that it receives the entry that keeps the card, or 0 when there is none. The deletion calls I am looking at do not use it. The call that deletes card `d` passes only the card number, and the `Keep::Nothing` call stops at its second argument. The reported number is therefore a documented result that these checks never look at.

The number matters because it links a deletion to its undoing. `restoreFromTrash` takes an entry number, not a card number, and card numbers are poor handles here because the last card moves into the freed one. Code that offers to undo a deletion probably passes the reported number straight on. A wrong value would restore another card without any error, so I want tests that compare the number with the contents of the entry.

An example shows the gap. With `d` equal to 5, the present call only establishes that the deletion succeeds, and the checks after it look at the extra photo, the count of 4 and the single `cardsRenumbered` signal. An implementation that reported 7 would pass. With the new checks, the reported number must be 1, since each base starts with an empty trash, and entry 1 must have `formerNumber` 5 and the record bytes of the fifth card. I compare both values because two cards can hold identical records, in which case only the former number tells them apart.

For the deletion that keeps nothing, I start the variable at -1 and expect 0. Starting at 0 would prove nothing, because a function that never touched the argument would pass as well. With -1, the check passes only if `deleteCard` really writes its documented "none" value. The neighbouring expectation of two trash entries stays as it is, so the deletion that keeps nothing still has to leave the trash alone.

Single deletions cannot show that the numbers select the right card, so I also want a scenario with two. Starting from five cards, deleting card 1 moves card 5 into number 1, and deleting card 2 then moves card 4 into number 2. Restoring with the first reported number must return 4 and put the original card 1 there. The one entry left must carry the second reported number and former number 2. Restoring that one must return 5 and bring back the original card 2. Undoing the older deletion first is deliberate: code that always took the latest entry would fail there.

Checking a restored card means checking its record and its ten side files, and the scenario does this four times with different numbers. `expectDeleted` does not fit, because it describes the folder after one deletion out of five. A small check on `FiveCards` that takes the present number and the number the card was made with covers all four uses. It reads the record from "lesfiches.dat" by its 630-byte position and the side files through `sideName` and `sideContent`, so it tests the bytes on disk and not only what the open database believes. At the end, `cardUnits` must equal its value from before the deletions, which also catches a damaged or lost card that was not deleted.

I considered putting the two-deletion scenario into the existing trash test, but that test already follows its own sequence of entries, and a separate base makes the expected numbers easy to follow. I also leave out the value reported when a deletion is refused: the header says nothing about it, and a test should not turn an accident into a promise. In the scenario with two deletions, I only require the two numbers to differ, since their exact values are not its subject.

No program code has to change, since the checks follow the documented contract of `deleteCard`, `Trash::entry` and `restoreFromTrash`. The existing expectations around these calls keep their values. Passing `Keep::InTrash` explicitly where the argument used to be omitted selects the same behaviour, because it is the declared default and only has to be spelled out to reach the third parameter.

@@ -65,6 +65,15 @@
             }
     }
 
+    // Card n is now the card made as number was, with its ten side files.
+    void expectCardAt(long long n, long long was) const
+    {
+        SCOPED_TRACE("card " + std::to_string(was) + " as card " + std::to_string(n));
+        EXPECT_EQ(readBytes(folder.file("lesfiches.dat")).mid((n - 1) * 630, 630), cards[size_t(was - 1)].toBytes());
+        for (int kind = 0; kind < 10; ++kind)
+            EXPECT_EQ(readBytes(folder.file(sideName(kind, n))), sideContent(kind, was)) << kind;
+    }
+
     // After deleting card d of 5, checked file by file, byte by byte.
     void expectDeleted(long long d) const
     {
@@ -141,7 +150,14 @@
         // The deleted card's photo under a second spelling goes too.
         writeBytes(base.folder.file("PHOTO2.JPG"), "old");
         QSignalSpy renumbered(db.get(), &tb::Database::cardsRenumbered);
-        ASSERT_TRUE(db->deleteCard(d));
+        int kept = 0;
+        ASSERT_TRUE(db->deleteCard(d, Keep::InTrash, &kept));
+        // The caller is told which trash entry keeps the card.
+        EXPECT_EQ(kept, 1);
+        const auto entry = db->trash().entry(kept);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->formerNumber, d);
+        EXPECT_EQ(entry->card.toBytes(), base.cards[size_t(d - 1)].toBytes());
         EXPECT_EQ(QFile::exists(base.folder.file("PHOTO2.JPG")), d == 5);
         EXPECT_EQ(db->count(), 4);
         EXPECT_EQ(renumbered.size(), 1);
@@ -286,7 +302,9 @@
     db = openDb(folder);
     ASSERT_TRUE(db->deleteCard(1));
     ASSERT_TRUE(db->deleteCard(1));
-    ASSERT_TRUE(db->deleteCard(1, Keep::Nothing));
+    int none = -1;
+    ASSERT_TRUE(db->deleteCard(1, Keep::Nothing, &none));
+    EXPECT_EQ(none, 0);
     EXPECT_EQ(db->trash().entries()->size(), 2u);
     ASSERT_TRUE(db->trash().remove(1));
     EXPECT_FALSE(db->trash().remove(1));
@@ -315,6 +333,38 @@
     EXPECT_EQ(again->trash().entries()->size(), 1u);
     EXPECT_TRUE(tb::sideFilesOnDisk(refused.path(), 5).isEmpty());
     EXPECT_FALSE(QFile::exists(refused.file("restauration.txt")));
+}
+
+TEST_F(CardDeletionTest, EachDeletedCardComesBackByTheEntryItsDeletionReported)
+{
+    const FiveCards base(program.path(), "Annulation");
+    const std::vector<QByteArray> before = cardUnits(base.folder.path());
+    auto db = openDb(base.folder);
+    // Card 5 becomes card 1, then card 4 becomes card 2.
+    int first = 0, second = 0;
+    ASSERT_TRUE(db->deleteCard(1, Keep::InTrash, &first));
+    ASSERT_TRUE(db->deleteCard(2, Keep::InTrash, &second));
+    EXPECT_NE(first, second);
+    base.expectCardAt(1, 5);
+    base.expectCardAt(2, 4);
+
+    // The older deletion is undone first; the later one stays in the trash.
+    const tb::Result<long long> older = db->restoreFromTrash(first);
+    ASSERT_TRUE(older);
+    EXPECT_EQ(*older, 4);
+    base.expectCardAt(4, 1);
+    const auto left = db->trash().entries();
+    ASSERT_TRUE(left);
+    ASSERT_EQ(left->size(), 1u);
+    EXPECT_EQ(left->front().number, second);
+    EXPECT_EQ(left->front().formerNumber, 2);
+
+    const tb::Result<long long> later = db->restoreFromTrash(second);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(*later, 5);
+    base.expectCardAt(5, 2);
+    db.reset();
+    EXPECT_EQ(cardUnits(base.folder.path()), before);
 }
 
 // Backups: whole copies of a database folder, taken even while cards are
